The tests for the plane re-fixes barely exercise them beyond two-point strings and arcs. The contracts also promise that a pcurve's points are projected into the plane and onto a contact or ruling line, but no case builds one. The inner points of a longer string laid into a plane go unchecked, as does the start of a string brought onto a contact line. The parallel circle of a surface of revolution is tried only for an open arc, although a closed edge must become a full turn. Please cover these cases, so that a regression in them fails a test.

The header of the re-fixes promises more than these tests hold it to. It says that string and pcurve points are projected into the plane, that the same happens on a contact line, and that a parallel circle becomes a full turn when both ends of the edge are one vertex. The file's opening comment lists a closed circle laid into a plane, edges brought onto two kinds of line, and a rebuilt parallel circle. Pcurves do not appear in it.

Two places show the gap directly. The contact line test for a string checks `points[1]` and the hold state of `vertices[1]`, but it says nothing about the curve's first point or about which curve holds `vertices[0]`. The parallel circle test uses an arc from angle 0.1 to 1.2, so the branch for a closed edge is never reached there.

Pcurves deserve the most attention because their record has a trap that strings lack. The control points are stored relative to `origin`, so a projection has to add the origin before finding the foot and take it off again afterwards. A pcurve whose origin is zero would pass even if that step were forgotten. I therefore want a small builder that takes model poles and stores them relative to an origin away from zero.

The builder makes a cubic with four poles, weight 1 and the six stored knots 0, 0, 0, 1, 1, 1, which matches the record's rule of `npoints + degree - 1` knots. In the plane and contact cases I place the two inner poles on opposite sides of the chord, so the curve has an S shape. This matters because the solver helpers include a routine that turns a pcurve into an arc when it is one within .001. An S-shaped cubic with these offsets is no arc, so the entity should still be type 6 afterwards.

The matching check reads the record back, asserts type 6 and four poles, and compares `origin` plus each stored point with the wanted model point. Comparing the sum and not the stored values is deliberate. A re-fix could legitimately move the origin, and the contract speaks only of where the points end up. The pole index goes into the failure message, since all four comparisons share one line.

For the plane I use a tilted one through (1, 0, 2), spanned by (0.6, 0, 0.8) and the y axis, with unit normal (-0.8, 0, 0.6). Each pole is its wanted foot plus a small height along that normal. In a z = 0 plane, a projection that simply cleared z would look correct, whereas here all the components of the normal and the plane's offset have to be used properly. Both vertices should land on the feet of the end poles and be recorded as held by this curve.

The string case in the plane can stay simple. Three points at heights 0.01, -0.02 and 0.005 over z = 0 should become (0, 0, 0), (1, 0.5, 0) and (2, 0, 0). The middle point is the interesting one: code that moved only the ends together with the vertices would leave it at height -0.02, and the new check catches that.

For the contact line I choose a base at (1, 0, 1) and the direction (0.6, 0.8, 0), so the base point and the dot product both matter. Take the pole at s = 1 with side offset -0.05. Its foot is (1.6, 0.8, 1), its model position is (1.64, 0.77, 1), and it is stored as (1.14, 1.02, 0.875) relative to the origin (0.5, -0.25, 0.125).

Suppose the projection ignored the origin. It would find s = 0.9 for the stored values, write (1.54, 0.72, 1), and the pole would then stand at (2.04, 0.47, 1.125) in the model. That is more than half a unit from the foot, against a tolerance of 1e-12. With the present tests such a fault would go unnoticed, because the curve in each line case is a string.

The ruling line case mirrors the setup that the string already uses: end 0 is held by a line along x, and end 1 is at ctype 3. The poles sit near the z axis at heights 0, 0.3, 0.7 and 1, and they should all go onto the axis with z kept. The held vertex should move to the origin and become ctype 3, with `fix_ref2` naming the edge curve, while the fixed vertex keeps its x of 0.002. This pins down that the curve's points are projected even when one end vertex must not move.

The closed parallel uses a circle of radius 2.01 around (0.01, 0, 2.02) with its single vertex at angle 0.3. The result should have radius 2, centre (0, 0, 2) and an angle range of 2 pi, and evaluating it at `start_angle` should give the moved vertex. I start at 0.3 and not at 0 so that the start angle, which comes out near 0.2985 about the true axis, is well away from the seam, where 0 and 2 pi could be confused. I leave the hold state of that vertex unasserted, because one vertex serves as both ends and the contract does not say which end is recorded.

The open and the closed parallel need the same cylinder of revolution, so I move its construction into one helper and let the existing test call it. The helper uses `O` and `Z` from the fixtures, which hold the same values as the local `a0` and `a1`, so the existing case runs on the same surface. The generator is still the string from (2, 0, 0) to (2, 0, 4), which puts u = 0.5 at z = 2.

In the string contact test I add the first point, which should be at (0.01, 0, 0), and the state of the start vertex: ctype 1, held by the edge curve, at end 0. The existing assertions stay as they are. I considered one large table over curve kinds and target shapes, but the expected vertex states differ between plane, contact line and ruling line, and separate cases name the failing contract more clearly.

The new tolerances follow the file: 1e-15 for the string's first point on the contact line, 1e-12 for the other projected points, and 1e-9 where a vertex is compared with an evaluated circle. The 1e-12 bound leaves room for the rounding that comes from subtracting and adding the origin and from the 0.6 and 0.8 components. The opening comment also has to name the new curve kinds and the closed parallel, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
-// Plane re-fixes: the plane through three points, a closed circle laid into a plane, edges
-// brought onto a contact line and onto a ruling line (with an end moved to the crossing of the
-// curve that holds it), and a circle rebuilt as the parallel circle of a surface of revolution.
+// Plane re-fixes: the plane through three points; a closed circle, a string and a pcurve laid
+// into a plane; strings and pcurves brought onto a contact line and onto a ruling line (with an
+// end moved to the crossing of the curve that holds it); and an open and a closed circle rebuilt
+// as the parallel circle of a surface of revolution.
 #include "brep/constraints/plane_refixes.h"
 
 #include "brep/constraints/solver_records.h"
@@ -56,6 +57,37 @@
 {
     double x[3], y[3];
     conic_model_frame(c, centre, x, y, n);
+}
+
+// A cubic pcurve over the four model poles given, stored relative to an origin off zero.
+pcurve* make_cubic(const double (*poles)[3])
+{
+    const double origin[3] = {0.5, -0.25, 0.125};
+    std::vector<double> rel;
+    for (int k = 0; k < 4; k++) {
+        for (int j = 0; j < 3; j++) rel.push_back(poles[k][j] - origin[j]);
+        rel.push_back(1);
+    }
+    return make_nurbs(3, rel, {0, 0, 0, 1, 1, 1}, 0, origin);
+}
+
+// The edge's curve is still a pcurve of four poles, and they are at the model points given.
+void expect_poles_at(PlaneEdge& f, const double (*want)[3])
+{
+    ASSERT_EQ(f.g()[f.curve].header->type, 6);
+    const pcurve* c = (const pcurve*)f.g()[f.curve].data;
+    ASSERT_EQ(c->npoints, 4);
+    for (int k = 0; k < 4; k++) {
+        const double* q = c->points[k];
+        EXPECT_NEAR(dist_to(want[k], c->origin[0] + q[0], c->origin[1] + q[1], c->origin[2] + q[2]), 0, 1e-12)
+            << "pole " << k;
+    }
+}
+
+// A cylinder of revolution of radius 2 about z (generator x = 2, z 0 to 4); returns its id.
+int add_srev_cylinder(TestBlock& b)
+{
+    return b.add(9, fixture_srev(O, Z, 3, make_string({2, 0, 0, 2, 0, 4})));
 }
 
 TEST(PlaneThroughThreePoints, ClosedFormsAndDegenerateInput)
@@ -112,6 +144,43 @@
     EXPECT_NEAR(c->end_angle - c->start_angle, kRefixTwoPi, 1e-12);
 }
 
+TEST(PlaneRefix, StringLaidIntoPlaneProjectsInnerPoint)
+{
+    const double p0[3] = {0, 0, 0.01}, p1[3] = {2, 0, 0.005};
+    PlaneEdge f(3, make_string({0, 0, 0.01, 1, 0.5, -0.02, 2, 0, 0.005}), p0, p1);
+    const int pl = f.b.add(22, fixture_plane(O, X, Y));
+    ASSERT_EQ(fix_plane_type1_2_curve(f.g(), pl, 0, f.edges.data(), f.vertices.data()), 0);
+    const string* s = (const string*)f.g()[f.curve].data;
+    ASSERT_EQ(s->sections[0].npoints, 3);
+    const double want[3][3] = {{0, 0, 0}, {1, 0.5, 0}, {2, 0, 0}};
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(dist3(s->sections[0].points[k], want[k]), 0, 1e-12);
+    EXPECT_NEAR(dist3(f.pos(f.v0), want[0]), 0, 1e-12);
+    EXPECT_NEAR(dist3(f.pos(f.v1), want[2]), 0, 1e-12);
+}
+
+TEST(PlaneRefix, PcurveLaidIntoTiltedPlane)
+{
+    // Pole k lies off the plane by h[k] along its normal n, over the plane point (s[k], t[k]).
+    const double org[3] = {1, 0, 2}, u[3] = {0.6, 0, 0.8}, n[3] = {-0.8, 0, 0.6};
+    const double s[4] = {0, 1, 2, 3}, t[4] = {0, 0.5, -0.5, 0}, h[4] = {0.01, -0.02, 0.02, 0.005};
+    double poles[4][3], feet[4][3];
+    for (int k = 0; k < 4; k++)
+        for (int j = 0; j < 3; j++) {
+            feet[k][j] = org[j] + s[k] * u[j] + t[k] * Y[j];
+            poles[k][j] = feet[k][j] + h[k] * n[j];
+        }
+    PlaneEdge f(6, make_cubic(poles), poles[0], poles[3]);
+    const int pl = f.b.add(22, fixture_plane(org, u, Y));
+    ASSERT_EQ(fix_plane_type1_2_curve(f.g(), pl, 0, f.edges.data(), f.vertices.data()), 0);
+    expect_poles_at(f, feet);
+    EXPECT_NEAR(dist3(f.pos(f.v0), feet[0]), 0, 1e-12);
+    EXPECT_NEAR(dist3(f.pos(f.v1), feet[3]), 0, 1e-12);
+    for (const vertex_data& vd : f.vertices) {
+        EXPECT_EQ(vd.ctype, 1);
+        EXPECT_EQ(vd.fix_ref1, f.curve);
+    }
+}
+
 TEST(PlaneRefix, StringOntoContactLine)
 {
     const double p0[3] = {0.01, -0.02, 0}, p1[3] = {3, 0.03, 0.01};
@@ -121,7 +190,11 @@
     EXPECT_NEAR(dist_to(f.pos(f.v0), 0.01, 0, 0), 0, 1e-15);
     EXPECT_NEAR(dist_to(f.pos(f.v1), 3, 0, 0), 0, 1e-15);
     const string* s = (const string*)f.g()[f.curve].data;
+    EXPECT_NEAR(dist_to(s->sections[0].points[0], 0.01, 0, 0), 0, 1e-15);
     EXPECT_NEAR(dist_to(s->sections[0].points[1], 3, 0, 0), 0, 1e-15);
+    EXPECT_EQ(f.vertices[0].ctype, 1);
+    EXPECT_EQ(f.vertices[0].fix_ref1, f.curve);
+    EXPECT_EQ(f.vertices[0].fix_end1, 0.0);
     EXPECT_EQ(f.vertices[1].ctype, 1);
     EXPECT_EQ(f.vertices[1].fix_end1, 1.0);
 }
@@ -139,6 +212,24 @@
     EXPECT_EQ(f.pos(f.v1)[1], 0.03);
     EXPECT_EQ(f.vertices[1].ctype, 2);
     EXPECT_EQ(f.vertices[0].ctype, 1);
+}
+
+TEST(PlaneRefix, PcurveOntoObliqueContactLine)
+{
+    // Pole k lies beside its foot b + s[k] l by side[k] along m.
+    const double b[3] = {1, 0, 1}, l[3] = {0.6, 0.8, 0}, m[3] = {-0.8, 0.6, 0};
+    const double s[4] = {0, 1, 2, 3}, side[4] = {0.02, -0.05, 0.05, 0.01};
+    double poles[4][3], feet[4][3];
+    for (int k = 0; k < 4; k++)
+        for (int j = 0; j < 3; j++) {
+            feet[k][j] = b[j] + s[k] * l[j];
+            poles[k][j] = feet[k][j] + side[k] * m[j];
+        }
+    PlaneEdge f(6, make_cubic(poles), poles[0], poles[3]);
+    ASSERT_EQ(fix_plane_type5_curve(f.g(), 0, b, l, f.edges.data(), f.vertices.data()), 0);
+    expect_poles_at(f, feet);
+    EXPECT_NEAR(dist3(f.pos(f.v0), feet[0]), 0, 1e-12);
+    EXPECT_NEAR(dist3(f.pos(f.v1), feet[3]), 0, 1e-12);
 }
 
 TEST(PlaneRefix, RulingLineMovesHeldEndToCrossingAndLeavesFixedEnd)
@@ -171,16 +262,31 @@
     EXPECT_EQ(h.vertices[0].ctype, 1);
 }
 
+TEST(PlaneRefix, PcurveOntoRulingLine)
+{
+    // The ends as for the string: end 0 held by a line along x, end 1 fixed at a crossing.
+    const double poles[4][3] = {{0.001, 0, 0}, {0.01, 0.02, 0.3}, {-0.02, 0.01, 0.7}, {0.002, 0.001, 1}};
+    const double feet[4][3] = {{0, 0, 0}, {0, 0, 0.3}, {0, 0, 0.7}, {0, 0, 1}};
+    PlaneEdge f(6, make_cubic(poles), poles[0], poles[3]);
+    f.vertices[0].ctype = 1;
+    f.vertices[0].fix_ref1 = f.b.add(3, make_string({-1, 0, 0, 1, 0, 0}));
+    f.vertices[1].ctype = 3;
+    ASSERT_EQ(fix_plane_type6_curve(f.g(), 0, O, Z, f.edges.data(), f.vertices.data()), 0);
+    expect_poles_at(f, feet);
+    EXPECT_NEAR(dist3(f.pos(f.v0), O), 0, 1e-12);
+    EXPECT_EQ(f.vertices[0].ctype, 3);
+    EXPECT_EQ(f.vertices[0].fix_ref2, f.curve);
+    EXPECT_EQ(f.pos(f.v1)[0], 0.002);
+}
+
 TEST(PlaneRefix, ParallelCircleOfRevolution)
 {
-    // A cylinder of revolution of radius 2 about z (generator x = 2, z 0 to 4); the edge an arc
-    // near the parallel at u = 0.5 (z = 2) from angle 0.1 to 1.2.
-    const double a0[3] = {0, 0, 0}, a1[3] = {0, 0, 1};
+    // The edge an arc near the cylinder's parallel at u = 0.5 (z = 2) from angle 0.1 to 1.2.
     const double centre[3] = {0.01, 0, 2.02};
     const double p0[3] = {0.01 + 2.01 * std::cos(0.1), 2.01 * std::sin(0.1), 2.02};
     const double p1[3] = {0.01 + 2.01 * std::cos(1.2), 2.01 * std::sin(1.2), 2.02};
     PlaneEdge f(2, make_arc(centre, 2.01, 0.1, 1.2), p0, p1);
-    const int srev = f.b.add(9, fixture_srev(a0, a1, 3, make_string({2, 0, 0, 2, 0, 4})));
+    const int srev = add_srev_cylinder(f.b);
     ASSERT_EQ(fix_plane_type6s_curve(f.g(), srev, 0, 0.5, f.edges.data(), f.vertices.data()), 0);
     ASSERT_EQ(f.g()[f.curve].header->type, 2);
     const conic* c = (const conic*)f.g()[f.curve].data;
@@ -200,4 +306,23 @@
     EXPECT_LT(c->start_angle, c->end_angle);
 }
 
+TEST(PlaneRefix, ClosedParallelCircleKeepsFullTurn)
+{
+    // A full circle near the same parallel, closed at one vertex at angle 0.3.
+    const double centre[3] = {0.01, 0, 2.02};
+    const double p0[3] = {0.01 + 2.01 * std::cos(0.3), 2.01 * std::sin(0.3), 2.02};
+    PlaneEdge f(2, make_arc(centre, 2.01, 0.3, 0.3 + kRefixTwoPi), p0, nullptr);
+    const int srev = add_srev_cylinder(f.b);
+    ASSERT_EQ(fix_plane_type6s_curve(f.g(), srev, 0, 0.5, f.edges.data(), f.vertices.data()), 0);
+    ASSERT_EQ(f.g()[f.curve].header->type, 2);
+    const conic* c = (const conic*)f.g()[f.curve].data;
+    double cc[3], n[3], start[3];
+    conic_centre_normal(c, cc, n);
+    EXPECT_NEAR(dist_to(cc, 0, 0, 2), 0, 1e-12);
+    EXPECT_NEAR(c->hmajor, 2, 1e-12);
+    EXPECT_NEAR(c->end_angle - c->start_angle, kRefixTwoPi, 1e-12);
+    ASSERT_EQ(eval_conic_points(c, 1, &c->start_angle, 0, start), 0);
+    EXPECT_NEAR(dist3(start, f.pos(f.v0)), 0, 1e-9);
+}
+
 } // namespace
